The pool test in the talk-back concurrency suite opens one DC player at a time, and every player's frames carry the same byte pattern. If a player handed out another player's frame, or if stopping one player disturbed the others, that test would not notice.

We want the pool exercised with several DC players playing at once, each with its own consumer. Players should be stopped and replaced while the rest play on. The test should show that each consumer gets its own player's frames, that a stopped player refuses further reads, and that an old handle stays dead after its replacement starts.

The pool test runs one player per cycle. It starts a DC player, writes 40 frames into its play cache, stops it, waits until its handle is dead, deletes the cache and only then begins the next cycle. The two threads that query players around it race against the stop and the close, but they both follow a single handle in `current`. Two players are never open together, so nothing in this test can show that one player's close leaves another player alone.

The frame contents hide a second gap. Byte `k` of frame `i` is `i + k`, and the consumer checks that each byte equals the first byte plus its index. That catches a torn frame, but the pattern is the same for every player. Frame 3 begins 3, 4, 5 whichever player it was written for, so a frame from the wrong player would pass with zero bad bytes.

The pool holds up to 32 players, and its contract is one consumer thread per player. It also says that a read of a stopped player returns 1 and that a handle kept after the close finds nothing. These promises matter most when other players are busy in the same pool, so I want a second pool test that puts four players side by side.

To make a frame say whose it is, I give each player a step. Byte `k` of frame `n` becomes `n + k * step`, and the check compares each byte with the first byte plus `k * step`. I prefer this to reserving a byte for a player number, because the whole payload then carries the identity and the check for torn frames stays just as strong.

Take frame 3 of a player with step 3: it begins 3, 6, 9. If it reached a consumer expecting step 1, the byte at index 1 would be 6 where 4 is expected, and 158 of the 159 compared bytes would be wrong. The exception is index 128, where the two patterns meet modulo 256. With step 1, frame 3 is still 3, 4, 5, so the existing test writes and accepts the same bytes as it does today.

Both tests need the same preparation: start the player, create its cache, attach the track and set the state to running. I move that sequence into the fixture as `StartPlayer`, with its calls and assertions in the same order, and do the same for writing a frame and counting bad bytes. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Its channel numbers, its 40 frames and its yields stay as they are.

Each start in the new test takes the next odd step, not a step tied to its position. A replacement therefore writes a different pattern from the player whose place it took, so a leftover frame from the old player would be caught as well. Steps repeat modulo 256 only after 128 starts, and the players open at one time are always far closer together than that, even when the cycle count is set high.

I feed from inside the `WaitUntil` condition. That helper polls about every 20 ms, and each poll writes one frame stamped 20 ms after the last, so the players receive audio at roughly live pace. A burst like the existing 40 frames would say less here, because I want all four consumers to be reading during a stop. Each cycle resets the read counters and waits until every player has delivered at least five more frames. This also proves that the survivors of the previous stop, and the newest replacement, really play.

The refusal after a stop needs care to avoid a false failure. A read that is already running when `Cbmd_Player_StopStream` is called may legitimately return a frame. The consumer therefore loads the `stopped` flag before it reads, and the main thread sets that flag only after the stop call has returned. If the flag was set before the read, the read began after the stop, so its result must be 1. The consumer records that result and ends.

The lifetime of the frame memory matters too, since the new consumer checks the bytes in place. The main thread joins a player's consumer before it waits for the close and deletes the cache. Feeding also skips a stopped player, so nothing rewrites the ring while the consumer may still be looking at its last frame. The existing consumer keeps its copy, because it runs across cache deletions.

While a stopped player goes through its closing passes, the wait for its handle to die keeps feeding the others. Without that, three consumers would find empty caches during the very interval the test is about. Once the replacement has started, the old handle is asked for its channel again and must give 1. That is the moment when a handle without a working generation would most likely name the newcomer, assuming the pool reuses the freed slot.

A failed assertion must not leave a joinable thread behind. The consumers live in a vector that `CosJoinGuard` accepts as a group, including threads assigned to it later, and the guard is declared after the players and the run flag that those threads use. On an early return it clears `run`, and each loop then ends. On the normal path every player is stopped through the same routine, so each one has its refusal and its frame contents checked, and the pass thread ends last.

I considered giving the existing test several players instead of adding a case. Its readers deliberately follow one changing handle across stops, and that race is worth keeping in its simple form. Mixing per-player consumers into it would make a failure harder to place. The new test reuses the same cycle setting with the same default of 10, so the long run set through `CBMD_TALKBACK_CYCLES` covers it, and the opening comment only needs to describe the added case.

What the test should pin down is therefore narrow: no byte of a foreign pattern, at least five fresh reads from every player per cycle, result 1 for the first read begun after a stop, and result 1 for the old handle once its successor runs. I do not check the order of frames or that none is skipped, because the live supply probably may skip to catch up. All of these expectations follow from the pool's stated contract, so the program should meet them as it stands.

@@ -6,7 +6,9 @@
 // consumer reads and a second thread asks for the description and ids of
 // players that a control thread starts, feeds and stops while a third
 // thread runs the passes that close them (each close after the design's 21
-// passes). Cycles: CBMD_TALKBACK_CYCLES (default 4 end to end, 10 in the
+// passes). Also in the pool: four players at once, each with a consumer of
+// its own, one of them stopped and replaced per cycle while the others play
+// on. Cycles: CBMD_TALKBACK_CYCLES (default 4 end to end, 10 in the
 // pool; the long form by hand sets it higher).
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "cbmd_player_int.h"
 #include "cbmd_talkback_fixture.h"
@@ -87,6 +91,44 @@
 
 class CbmdPoolMt : public ::testing::Test {
 protected:
+    // One of several players open at once, and what its consumer saw.
+    struct PoolPlayer {
+        uint32_t id = 0;
+        uint32_t step = 0;
+        stru_MEDT_PLAY_CACHE *cache = nullptr;
+        std::atomic<bool> stopped{false};
+        std::atomic<uint32_t> reads{0};
+        uint32_t bad = 0;   // the consumer's until it is joined
+        uint32_t last = 0;  // result of the first read begun after the stop
+    };
+
+    // A running DC player of that channel over a play cache of its own, which
+    // the caller writes and deletes; call with ASSERT_NO_FATAL_FAILURE.
+    static void StartPlayer(uint32_t channel, uint32_t *id, stru_MEDT_PLAY_CACHE **cache) {
+        *id = Cbmd_Player_Req_StartDC(channel, 2002, nullptr);
+        ASSERT_NE(0u, *id);
+        *cache = Medt_APlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, *id, 0, MEDT_AUDIO_G711A, 8000, 1, 16);
+        ASSERT_NE(nullptr, *cache);
+        stru_CBMD_PLAYER *p = Cbmd_Player_FindById(*id);
+        ASSERT_NE(nullptr, p);
+        p->stAVDes.stAudioDes.uiAudioType = MEDT_AUDIO_G711A;
+        ASSERT_EQ(0u, Cbmd_Player_CreateAVTrak(p, *id, MEDT_PLAY_OWNER_PLAYER));
+        p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_RUNNING, std::memory_order_release);
+        Cbmd_Player_Release(p);
+    }
+    // Frame n (20 ms): its bytes rise by the step, which tells whose it is.
+    static void WriteFrame(stru_MEDT_PLAY_CACHE *cache, uint32_t n, uint32_t step) {
+        uint8_t d[160];
+        for (uint32_t k = 0; k < sizeof(d); ++k) d[k] = static_cast<uint8_t>(n + k * step);
+        uint32_t err = 0;
+        Medt_APlay_WriteFrame(cache, d, sizeof(d), 0, n * 20, n, &err);
+    }
+    // How many bytes of a frame do not follow its first one by that step.
+    static uint32_t BadBytes(const uint8_t *f, uint32_t len, uint32_t step) {
+        uint32_t bad = 0;
+        for (uint32_t k = 1; k < len; ++k) bad += f[k] != static_cast<uint8_t>(f[0] + k * step) ? 1 : 0;
+        return bad;
+    }
 
     void SetUp() override {
         ASSERT_EQ(0u, Medt_AudioPlayCache_Init());
@@ -116,9 +158,7 @@
                 // frame is not kept across its player's stop.
                 uint8_t copy[160];
                 std::memcpy(copy, f, std::min<uint32_t>(len, sizeof(copy)));
-                for (uint32_t i = 1; i < len && i < sizeof(copy); ++i) {
-                    bad.fetch_add(copy[i] != static_cast<uint8_t>(copy[0] + i) ? 1 : 0);
-                }
+                bad.fetch_add(BadBytes(copy, std::min<uint32_t>(len, sizeof(copy)), 1));
                 reads.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -143,23 +183,12 @@
     CosJoinGuard joined([&] { run.store(false); }, a, b, passes);
     const int cycles = Cycles(10);
     for (int c = 0; c < cycles; ++c) {
-        const uint32_t id = Cbmd_Player_Req_StartDC(static_cast<uint32_t>(1000 + c), 2002, nullptr);
-        ASSERT_NE(0u, id);
-        stru_MEDT_PLAY_CACHE *cache =
-            Medt_APlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, id, 0, MEDT_AUDIO_G711A, 8000, 1, 16);
-        ASSERT_NE(nullptr, cache);
-        stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
-        ASSERT_NE(nullptr, p);
-        p->stAVDes.stAudioDes.uiAudioType = MEDT_AUDIO_G711A;
-        ASSERT_EQ(0u, Cbmd_Player_CreateAVTrak(p, id, MEDT_PLAY_OWNER_PLAYER));
-        p->ucPlayerFsm.store(EN_CBMD_PLAYER_FSM_RUNNING, std::memory_order_release);
-        Cbmd_Player_Release(p);
+        uint32_t id = 0;
+        stru_MEDT_PLAY_CACHE *cache = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(static_cast<uint32_t>(1000 + c), &id, &cache));
         current.store(id);
         for (uint32_t i = 0; i < 40; ++i) {
-            uint8_t d[160];
-            for (uint32_t k = 0; k < sizeof(d); ++k) d[k] = static_cast<uint8_t>(i + k);
-            uint32_t err = 0;
-            Medt_APlay_WriteFrame(cache, d, sizeof(d), 0, i * 20, i, &err);
+            WriteFrame(cache, i, 1);
             if (i % 8 == 0) std::this_thread::yield();
         }
         ASSERT_EQ(0u, Cbmd_Player_StopStream(id));
@@ -176,4 +205,91 @@
     EXPECT_GT(reads.load(), 0u);
 }
 
+TEST_F(CbmdPoolMt, PlayersPlayOnWhileOneIsStoppedAndReplaced) {
+    constexpr uint32_t kPlayers = 4;
+    std::atomic<bool> run{true};
+    PoolPlayer players[kPlayers];
+    std::vector<std::thread> consumers(kPlayers);
+    std::thread passes([&] {
+        while (run.load()) {
+            if (Cbmd_Player_TaskPass(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    CosJoinGuard joined([&] { run.store(false); }, passes);
+    joined.Add(consumers);
+    uint32_t starts = 0;
+    uint32_t n = 0;
+    uint32_t ch = 0;
+    uint64_t cid = 0;
+    // The next frame of every player not stopped.
+    const auto feed = [&] {
+        for (PoolPlayer &p : players) {
+            if (p.cache != nullptr && !p.stopped.load()) WriteFrame(p.cache, n, p.step);
+        }
+        ++n;
+    };
+    const auto start = [&](uint32_t s) {
+        PoolPlayer &p = players[s];
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(3000 + starts, &p.id, &p.cache));
+        p.step = 2 * starts + 1;  // not the step of the player it replaces
+        ++starts;
+        p.bad = 0;
+        p.last = 0;
+        p.stopped.store(false);
+        consumers[s] = std::thread([&p, &run] {
+            while (run.load()) {
+                // Asked before the read: a read under way at the stop may
+                // still give a frame, one begun after it may not.
+                const bool stopped = p.stopped.load();
+                uint8_t *f = nullptr;
+                uint32_t len = 0;
+                const uint32_t ret = Cbmd_Player_GetAudioRaw(p.id, &f, &len, nullptr, nullptr);
+                if (stopped) {
+                    p.last = ret;
+                    return;
+                }
+                if (ret == 0 && len != 0) {
+                    p.bad += BadBytes(f, len, p.step);
+                    p.reads.fetch_add(1);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    };
+    const auto stop = [&](uint32_t s) {
+        PoolPlayer &p = players[s];
+        ASSERT_EQ(0u, Cbmd_Player_StopStream(p.id));
+        p.stopped.store(true);
+        consumers[s].join();  // before the cache goes: frames are checked in place
+        EXPECT_EQ(1u, p.last);
+        EXPECT_EQ(0u, p.bad);
+        ASSERT_TRUE(WaitUntil([&] {
+            feed();
+            return Cbmd_Player_GetDCId(p.id, &ch, &cid) != 0;
+        }));
+        Medt_APlay_deleteWriteHandle(p.cache);
+        p.cache = nullptr;
+    };
+    for (uint32_t s = 0; s < kPlayers; ++s) ASSERT_NO_FATAL_FAILURE(start(s));
+    const int cycles = Cycles(10);
+    for (int c = 0; c < cycles; ++c) {
+        SCOPED_TRACE(c);
+        for (PoolPlayer &p : players) p.reads.store(0);
+        ASSERT_TRUE(WaitUntil([&] {
+            feed();
+            return std::all_of(std::begin(players), std::end(players),
+                               [](const PoolPlayer &p) { return p.reads.load() >= 5; });
+        }));
+        const uint32_t s = static_cast<uint32_t>(c) % kPlayers;
+        const uint32_t old = players[s].id;
+        ASSERT_NO_FATAL_FAILURE(stop(s));
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        // The old handle does not name the player that came after it.
+        EXPECT_EQ(1u, Cbmd_Player_GetDCId(old, &ch, &cid));
+    }
+    for (uint32_t s = 0; s < kPlayers; ++s) ASSERT_NO_FATAL_FAILURE(stop(s));
+    run.store(false);
+    passes.join();
+}
+
 }  // namespace
